The improvement benchmark always lets the stage change any section it likes, yet schedulers lock sections they are content with and run the improvement around them. We have no measure of what locks cost in time or in lost gains. Please measure the stage on the 1000-student sample school with a growing share of sections locked, starting from none, and report how many were locked. Every improvement benchmark should also report the sections moved, closed and opened, the teachers changed, and whether the run's schedule was kept. Existing benchmark names and counters must stay as they are.

BM_Improvement calls improve_schedule(run) without options, so every measurement is taken with an empty locked_sections list. ImprovementOptions defines that list as the sections of the run's grid that keep their cell and teacher and are never closed. Locks can shrink what the search may do, and they can also change how long it takes. The present benchmark cannot show either effect, because its two arguments choose only the school's size and whether its request lists are short.

The counters have a related gap. They give the figures before and after, the number of timetables evaluated and two stop flags, but they do not say what the stage did to the grid. With locks in play, a small gain could mean that few moves were possible. It could also mean that the search ended worse than the run and the run's schedule was kept. ImprovementResult already carries sections_moved, teachers_changed, sections_closed, sections_opened and kept_run_schedule, so I only need to report them. They are useful without locks too, so I put them in both benchmarks.

I considered adding a third argument to BM_Improvement. That would change the name of every existing row, since the argument names and values are part of it, and a comparison with saved results would no longer match rows by name. A second benchmark, BM_ImprovementWithLocks, leaves the old names alone. The loop and the counters move into measure_improvement, which takes the run and the options, so the two benchmarks cannot drift apart in what they report. BM_Improvement passes empty options, which is what the default argument of improve_schedule supplies today.

The harder question is which sections to lock. Locking the first sections in grid order would freeze the first trimester and leave the last one free, which is not how locks are likely to fall. Drawing them at random would work, but it needs a seed and a generator, and two shares drawn independently could lock quite different sections. I want the 30 percent row to lock everything the 10 percent row locks and more, so that the difference between rows comes from added locks and not from a different choice.

A fixed stride gives both properties. Each section that may be locked gets a rank from 0 to 99, the rank advances by 37 modulo 100, and a section is locked when its rank is below the percentage. Because 37 and 100 share no factor, any hundred consecutive candidates receive each rank exactly once. The first four candidates get ranks 0, 37, 74 and 11. At 10 percent only the first of them is locked, at 30 percent the first and the fourth, and at 60 percent the second joins them, while the third stays free. When the number of candidates is not a multiple of 100 the share is only approximate, which is one reason to report the actual number as the locked counter.

Not every section should be a candidate. A lock keeps the teacher and the period, so locking a section whose teacher is due elsewhere in that period would preserve a clash the stage is meant to remove. Locking a "No Teacher" section would forbid giving it a teacher. A scheduler locks what is settled, so I accept a section only when count_beside is exactly 1 in every cell it stands in. The count is 2 or more for a clash and 0 for teachers who never clash, so one test excludes both cases, along with the academic tutor sections. Checking every cell matters because a section can stand in two.

Prep entries stand in chosen_grid_with_preps as well, and they must be there for the clash test to see them. They are not sections a scheduler would lock, though, and counting them would inflate the locked counter. Their codes begin with "5", so the selection skips them before it looks at the teacher. This relies on ordinary class codes not beginning with that digit, which is probably so for the sample schools. If one did, it would merely never be locked.

The row with 0 percent is deliberate. No rank is below 0, so the list is empty and the call is equivalent to the existing 1000-student row with full request lists. Today that input runs with no locks, and under the new code it still does, in both places. Repeating it costs three more iterations, but the lock rows then carry their own baseline. I stop at 60 percent, since beyond that there is probably little left for the search to work on.

Setup stays out of the timing. scheduled_school keeps each school it has made, so all the lock rows share one finished run with the existing 1000-student row, and the sections to lock are chosen before the measured loop starts. The indexes come from chosen_grid_with_preps, which is the grid improve_schedule says it improves, so they refer to the right table. The new rows use the same unit, real time and three iterations as the old ones, which keeps them directly comparable.

This is a benchmark, so I add no assertions to it. If the selection were ever tested, the test should pin down that 0 percent gives an empty list, that a larger share contains every section of a smaller one, and that no chosen section is a prep or shares a period with another entry of its teacher. In the output, I would first check that the 0 percent row agrees with the existing 1000-student row on every counter apart from locked, which only the new benchmark has. The comment at the top of the source also has to mention the locked school and the new counters, as it describes exactly what is measured.

@@ -1,13 +1,17 @@
-// The improvement stage on sample schools of several sizes and on one whose
-// students asked for few courses: the stage's time, and as counters the
-// figures a scheduler reads in its summary, before and after.
+// The improvement stage on sample schools of several sizes, on one whose
+// students asked for few courses, and on one with a growing share of its
+// sections locked: the stage's time, and as counters the figures a scheduler
+// reads in its summary, before and after, and what the stage changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "bench/scheduled_school.h"
+#include "figures/teacher_entries.h"
 #include "improvement/improvement.h"
 
 namespace tessivane {
@@ -50,6 +54,29 @@
   return out;
 }
 
+// About `percent` percent of the sections a scheduler could be content with,
+// as indexes into the grid's table: those whose teacher has no other entry in
+// any of their periods, preps left out. They are spread over the grid, and a
+// larger share holds every section of a smaller one.
+std::vector<std::size_t> sections_to_lock(const ScheduleGrid& grid, int percent) {
+  constexpr int kStride = 37;  // no factor shared with 100, so every rank comes up
+  const TeacherEntries entries(grid);
+  const auto cells = grid.cells_by_section();
+  std::vector<std::size_t> locked;
+  int rank = 0;
+  grid.for_each_standing_section([&](int, int, std::size_t section) {
+    // A prep's code begins with "5".
+    if (grid.sections[section].fixed_texts()[0].starts_with('5')) return;
+    const bool settled =
+        std::all_of(cells[section].begin(), cells[section].end(),
+                    [&](int cell) { return entries.count_beside(section, cell) == 1; });
+    if (!settled) return;
+    if (rank < percent) locked.push_back(section);
+    rank = (rank + kStride) % 100;
+  });
+  return locked;
+}
+
 // The run's records for a school, made once per school.
 const RunState& scheduled_school(int students, bool short_lists) {
   static std::map<std::pair<int, bool>, std::unique_ptr<ScheduledSchool>> schools;
@@ -62,10 +89,11 @@
   return *slot->state;
 }
 
-void BM_Improvement(benchmark::State& state) {
-  const RunState& run = scheduled_school(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Times the stage on the run and reports the last result's counters.
+void measure_improvement(benchmark::State& state, const RunState& run,
+                         const ImprovementOptions& options) {
   ImprovementResult result;
-  for (auto _ : state) result = improve_schedule(run);
+  for (auto _ : state) result = improve_schedule(run, options);
   state.counters["taught_before_%"] = result.before.met_taught_percent();
   state.counters["taught_after_%"] = result.after.met_taught_percent();
   state.counters["bound_%"] = result.bound.percent();
@@ -76,9 +104,19 @@
   state.counters["needing_teacher"] = static_cast<double>(result.after.no_teacher_sections);
   state.counters["teacher_sat_before_%"] = result.teacher_satisfaction_before;
   state.counters["teacher_sat_after_%"] = result.teacher_satisfaction_after;
+  state.counters["moved"] = static_cast<double>(result.sections_moved);
+  state.counters["teachers_changed"] = static_cast<double>(result.teachers_changed);
+  state.counters["closed"] = static_cast<double>(result.sections_closed);
+  state.counters["opened"] = static_cast<double>(result.sections_opened);
   state.counters["timetables"] = static_cast<double>(result.work_done);
   state.counters["cut_short"] = result.cut_short ? 1 : 0;
   state.counters["budget_spent"] = result.budget_spent ? 1 : 0;
+  state.counters["kept_run_schedule"] = result.kept_run_schedule ? 1 : 0;
+}
+
+void BM_Improvement(benchmark::State& state) {
+  const bool short_lists = state.range(1) != 0;
+  measure_improvement(state, scheduled_school(static_cast<int>(state.range(0)), short_lists), {});
 }
 BENCHMARK(BM_Improvement)
     ->ArgNames({"students", "short_lists"})
@@ -90,5 +128,20 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_ImprovementWithLocks(benchmark::State& state) {
+  const RunState& run = scheduled_school(static_cast<int>(state.range(0)), false);
+  ImprovementOptions options;
+  options.locked_sections =
+      sections_to_lock(run.chosen_grid_with_preps, static_cast<int>(state.range(1)));
+  measure_improvement(state, run, options);
+  state.counters["locked"] = static_cast<double>(options.locked_sections.size());
+}
+BENCHMARK(BM_ImprovementWithLocks)
+    ->ArgNames({"students", "locked_percent"})
+    ->ArgsProduct({{1000}, {0, 10, 30, 60}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace tessivane
